The secrets tests search a run's session log for known passwords, line by line and with the payload joined across lines. That joined text mixes what kvxctl sends with what the device sends. A password whose reply is interrupted by an outgoing command therefore stands in two pieces, and the search for the whole password passes over it. The search should also cover each direction's payload on its own, and a failure should say which form of the log holds the password. A small test on a fixed log should pin this down, and the reply-layout test should confirm that neither direction is searched empty.

`Payload` takes the text of a session log, drops the time stamp and the direction mark of each line, and concatenates what is left in log order. The joined text exists so that a secret spread over several log lines, as happens when a reply arrives a byte at a time, is still found by a plain `find`. Both `ExpectNoneHolds` and the `run` helper of the parameterised fixture search the raw log and this joined payload.

The weakness is that the direction mark is skipped without being looked at. The expression `line.substr(std::min(line.size(), mark + 3))` jumps over the space, the mark and the following space, so lines marked `>` and lines marked `<` end up in one string. As long as one side talks at a time, that does no harm. When a command goes out while a reply is still arriving, the outgoing text lands in the middle of the reply.

Take a log with four payloads: `show mail 1\r` sent, `password: Cut-` received, `exit\r` sent and `Mail-S3c\r\n` received, where the backslash sequences are the log's own escapes. Today `Payload` returns `show mail 1\rpassword: Cut-exit\rMail-S3c\r\n`. A search for `Cut-Mail-S3c` finds nothing in that string, and nothing in the raw log either, because the two halves stand on different lines. The check passes although the whole password can be read from the device's side of the log.

If only the received lines are joined, the same log gives `password: Cut-Mail-S3c\r\n`, and the search finds the password. The sent lines alone give `show mail 1\rexit\r`, which is clean. Sent lines deserve the same treatment, since a command that sets a password could equally be split by incoming text. This is a gap in what the tests can notice; I have no sign that kvxctl writes such a log.

I could search for fragments of each password instead of the whole. That needs hand-picked fragments for every stored and new password, and short fragments invite false matches in ordinary text. Splitting by direction uses information the log already carries and works for any password. I keep the mixed payload as well, because it is an existing check and the new forms should add to it, not replace it.

`Payload` therefore gets a second parameter of a small enumeration, `Direction`, whose values for the two single directions are the mark characters themselves. The default, `Direction::Both`, keeps every line, so a call such as `Payload(log)` in the reply-layout test returns exactly what it returns now. The mark is the character right after the first space, so the filter reads `line[mark + 1]`. If the space were the last character of a line, that index equals the size of the `std::string`, which yields a null character, so such a line simply belongs to neither direction.

Two places search the log, and each spells out its own list of forms. If I extended both by hand, they could drift apart. A helper, `LogTexts`, returns the four forms with their names: the raw log, the joined payload, the sent payload and the received payload. `ExpectNoneHolds` starts from that list and appends stdout and stderr, while `run` loops over it and prefixes each name with the description of the run. A failure then names the form that holds the secret, for example `session log payload received`. The early return in `run` for logs that hold the items stays ahead of the loop, so saves and restores are still checked on stdout and stderr alone.

A search for something that must be absent has a weakness of its own: it passes on an empty string. If the mark were ever read from the wrong position, both single-direction payloads would be empty and every new check would succeed without testing anything. The reply-layout test is a good place to guard against this, because it runs over both transports and sends known commands. There I expect `show mail 1` in the sent payload, and the masked `password: ********` and `send: ********` in the received one. The existing loop already expects those two masked texts in the mixed payload, and the commands that the test sends contain neither `password: ` nor `send: `, so they can only come from the device's side.

The splitting itself needs a test that does not depend on timing. I use the four-line log above as a literal and compare all three results of `Payload` exactly. I then collect the names of the forms from `LogTexts` in which `Cut-Mail-S3c` is found and expect only the received payload among them. That states both halves of the argument: the older forms miss the password, and the new one catches it.

The remaining work is in the comments. The description at the top of the file and the one above `ExpectNoneHolds` both say which forms of the log are searched, so both have to mention the separate directions. No new header is needed, since pairs, vectors and strings are already in use here.

@@ -1,8 +1,9 @@
 // Secrets stay secret: a simulated device holding a known password in every secret field (stored passwords
 // of every account, the administrator password, the WEP keys), reached over both transports, with and
 // without replies that arrive a byte at a time; every output of kvxctl (stdout, stderr, the --json report
-// and the session log, its payload also joined across lines) is searched for every known secret and for the
-// new passwords the run sets. Only send --show-secrets shows them, as asked.
+// and the session log, its payload also joined across lines, both directions together and each alone) is
+// searched for every known secret and for the new passwords the run sets. Only send --show-secrets shows
+// them, as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,25 +51,40 @@
 // The passwords the runs set.
 const char* const kNew[] = {"New-Bband-pw", "New-Mail-pw", "New-Dial-pw", "New-Apply-pw", "New-Send-pw"};
 
-// The log's lines without time stamp and direction, joined.
-std::string Payload(const std::string& log) {
+// Which of the log's lines: what kvxctl sent, what the device sent (each by its mark in the log), or both.
+enum class Direction : char { Both = 0, Sent = '>', Received = '<' };
+
+// The log's lines of `direction` without time stamp and direction mark, joined.
+std::string Payload(const std::string& log, Direction direction = Direction::Both) {
     std::string joined;
     for (std::size_t from = 0; from < log.size();) {
         std::size_t end = log.find('\n', from);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(from, end - from);
         const std::size_t mark = line.find(' ');
-        if (mark != std::string::npos) joined += line.substr(std::min(line.size(), mark + 3));
+        if (mark != std::string::npos &&
+            (direction == Direction::Both || line[mark + 1] == static_cast<char>(direction)))
+            joined += line.substr(std::min(line.size(), mark + 3));
         from = end + 1;
     }
     return joined;
 }
 
-// Every output of one run (stdout, which is the --json report with --json, stderr, the session log and its
-// payload joined across lines) holds none of `secrets`.
+// Every form of a session log that is searched for secrets, by name: as it is, and its payload joined across
+// lines. A line of the other direction may cut a secret in two, so each direction is joined alone as well.
+std::vector<std::pair<std::string, std::string>> LogTexts(const std::string& log) {
+    return {{"session log", log},
+            {"session log payload joined", Payload(log)},
+            {"session log payload sent", Payload(log, Direction::Sent)},
+            {"session log payload received", Payload(log, Direction::Received)}};
+}
+
+// Every output of one run (stdout, which is the --json report with --json, stderr, the session log in every
+// form LogTexts gives) holds none of `secrets`.
 void ExpectNoneHolds(const KvxctlRun& run, const std::string& log, const std::vector<std::string>& secrets) {
-    const std::pair<const char*, std::string> outputs[] = {
-        {"stdout", run.out}, {"stderr", run.err}, {"session log", log}, {"session log payload", Payload(log)}};
+    std::vector<std::pair<std::string, std::string>> outputs = LogTexts(log);
+    outputs.emplace_back("stdout", run.out);
+    outputs.emplace_back("stderr", run.err);
     for (const auto& [where, text] : outputs) {
         for (const std::string& secret : secrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret << "\n" << text;
@@ -134,8 +150,7 @@
         expectNoSecret(what + ": stdout", result.out);
         expectNoSecret(what + ": stderr", result.err);
         if (logHoldsTheItems) return result;
-        expectNoSecret(what + ": session log", lastLog);
-        expectNoSecret(what + ": session log payload joined", Payload(lastLog));
+        for (const auto& [where, text] : LogTexts(lastLog)) expectNoSecret(what + ": " + where, text);
         return result;
     }
 
@@ -227,6 +242,25 @@
     EXPECT_NE(shown.out.find("admin_password: Adm-S3c\r\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Wep3-S3cret"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("  send: NetSend-S3cret\r\n"), std::string::npos) << shown.out;
+}
+
+// A secret whose reply is cut by a command going out stands in the log in two pieces: neither the log nor its
+// payload joined in log order shows it whole, the device's side alone does.
+TEST(PayloadTest, ADirectionAloneJoinsWhatTheOtherCuts) {
+    const std::string log =
+        "10:00:00.001 > show mail 1\\r\n"
+        "10:00:00.002 < password: Cut-\n"
+        "10:00:00.003 > exit\\r\n"
+        "10:00:00.004 < Mail-S3c\\r\\n\n";
+    EXPECT_EQ(Payload(log), "show mail 1\\rpassword: Cut-exit\\rMail-S3c\\r\\n");
+    EXPECT_EQ(Payload(log, Direction::Sent), "show mail 1\\rexit\\r");
+    EXPECT_EQ(Payload(log, Direction::Received), "password: Cut-Mail-S3c\\r\\n");
+
+    Lines holding;
+    for (const auto& [where, text] : LogTexts(log)) {
+        if (text.find("Cut-Mail-S3c") != std::string::npos) holding.push_back(where);
+    }
+    EXPECT_EQ(holding, Lines{"session log payload received"});
 }
 
 // config set takes no mask for a secret: it would store nothing while saying a password was set. Refused
@@ -272,6 +306,12 @@
             const auto [run, log] = RunLogged(dir.path(), sim, via, args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             ExpectNoneHolds(run, log, secrets);
+            // Neither direction was searched empty: the commands are in one, the masked replies in the other.
+            const std::string sent = Payload(log, Direction::Sent);
+            const std::string received = Payload(log, Direction::Received);
+            EXPECT_NE(sent.find("show mail 1"), std::string::npos) << log;
+            EXPECT_NE(received.find("password: ********"), std::string::npos) << log;
+            EXPECT_NE(received.find("send: ********"), std::string::npos) << log;
             for (const std::string& shown : {run.out, Payload(log)}) {
                 EXPECT_NE(shown.find("mail password 1 ********"), std::string::npos) << shown;
                 EXPECT_NE(shown.find("password: ********"), std::string::npos) << shown;
